The pane tests can pass or mislead when something underneath goes wrong. An enumeration that breaks off with an error looks like a short folder, so the checks that the trash and the network are hidden succeed on a partial listing. When a desktop check does fail, the report does not say which special folders were found. A wrong clipboard count leaves the test's files on the clipboard for whatever runs next, and the second pasted name is not checked at all. Make these failures visible and self-explanatory, and always leave the clipboard empty.

Both enumeration passes in these tests, the one in Visible and the one in the specials lambda, loop until Navigator().Next() returns false and then treat what they collected as the whole folder. Next() returns false at the end of the folder, but also after a failure. TShellNavigator separates the two through EnumerationError(), which holds the errno value of the failure that ended the last enumeration early, and 0 when the enumeration ran to its end. Neither pass asks for it.

For Visible the consequence is mostly a confusing report. It returns a sorted list that the caller compares with an exact expectation, so a missing name fails the comparison. The failure then points at the visibility rule, although the rule may have worked correctly on every object it was given.

For specials the consequence is worse, because two of its checks are negative. With options that hold only ShowFilesBit, the test expects that SF_BITBUCKET and SF_NETWORK are absent. Suppose the desktop listing fails with EIO, which is 5 on Linux, before either object is reached. Then none holds neither of them, both searches return none.end(), and both checks pass without the rule ever having seen the trash or the network.

So each pass has to confirm that it was complete before its result is used. I put that check into one fixture method, ExpectCompletePass, and call it right after each loop. Writing the check out twice would work, but the message needs the folder, the options and the error text, and two copies of that would drift apart. The method uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return only from the method itself and not from its callers.

The check sits inside a helper, so the reported source position is the same for every call. The message therefore has to identify the pass. It prints the name of the special folder, the folder path and the options word. The path is empty for a virtual folder such as the desktop, which is why the special folder's name is there as well. In the EIO example above, the word is 16 and the message reads: enumeration of SF_DESKTOP "" with options word 16 ended early, followed by the system's text for error 5. Under the present code the same run reports nothing.

The second weakness is how the desktop checks report a failure. They compare the iterator from std::find with end(), so GoogleTest has only two iterators to print, and those probably come out as raw bytes. If all held just SF_BITBUCKET, the check for SF_NETWORK would fail without saying that the trash had been found. That is exactly what one needs to know to tell one broken bit from an empty listing.

I replace the iterator comparisons with a predicate, ContainsFolder, that returns testing::AssertionResult. The four conditions stay the same: the two folders must be present in all and absent from none. In the example, the report now says that SF_NETWORK is not among the objects found: SF_BITBUCKET. The same predicate serves EXPECT_FALSE, because it attaches its message to success as well as to failure. For an empty vector it says "no objects" instead of ending in a blank.

An alternative would be to make specials return the names as strings and compare whole vectors, as Visible does. I decide against it. The desktop probably holds other objects too, such as the computer folder, and an exact list would tie this test to things that it does not mean to check. Membership of the two folders is the right scope, so only the reporting changes.

The third problem is in the clipboard part. ASSERT_EQ on onClipboard.Count() returns from the test at once when the count is not 2, and the ClearClipboard() call further down is then skipped. The file list was written as a cut, so a later test in the same process could find these paths still waiting to be pasted, and its failure would have nothing to do with its own subject. A small guard object, created just before PutFilesOnClipboard, clears the clipboard in its destructor and so covers the early return too.

The explicit ClearClipboard() call has to remain, because the check after it tests that clearing leaves no file names. On the normal path the clipboard is therefore cleared twice. The second call works on an already empty clipboard and should be harmless. Clearing in the fixture's TearDown would also work, but it would touch the clipboard in the visibility test as well, which never uses it, so I prefer the guard with its narrow scope.

The count assertion itself is also thin: a count of 1 does not reveal which name was lost. I add the names that were read, through testing::PrintToString, which escapes the byte \xe9 instead of sending invalid UTF-8 to the terminal. The check after clearing gets the same treatment, so that leftover names appear in its report. The count also says nothing about the content of the second entry: a list holding the odd name and some wrong path passes today. I therefore compare GetBytes(1) with the path of kept, which is what WriteFileList was given as its second entry.

In a healthy run the results should stay as they are: EnumerationError() is 0 after a complete pass, and the two paths should come back in the order in which they were written. The one assumption worth checking is that the desktop enumeration also ends with 0 when the temporary home has no desktop directory. The contract of EnumerationError() implies this, and a nonzero value there would be a real defect that this test ought to show. The only new include is cstring, for std::strerror.

@@ -2,7 +2,8 @@
  * Tests pane helpers: the visibility rule applied to enumerated objects under TPzShellOptions, the
  * flag words derived for drag, drop and paste, and file names round-tripped through the clipboard.
  * Visible and the specials lambda each run one enumeration pass with Navigator().Next(). They keep
- * only the objects that PassesVisibilityRule accepts.
+ * only the objects that PassesVisibilityRule accepts. A pass that an error ended early fails the
+ * test, because a partial listing would let the checks for absent objects succeed by accident.
  */
 #include "tests/shell/NavigatorFixture.h"
 
@@ -16,12 +17,51 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Empties the clipboard on every path out of a test, so that a failed assertion does not leave cut
+// files behind for the tests that follow.
+class TClipboardGuard
+{
+public:
+    TClipboardGuard() = default;
+    ~TClipboardGuard() { ClearClipboard(); }
+    TClipboardGuard(const TClipboardGuard&) = delete;
+    TClipboardGuard& operator=(const TClipboardGuard&) = delete;
+};
+
+// Whether `wanted` is among `folders`. The message names everything that was found, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult ContainsFolder(const std::vector<TPzShellFolder>& folders, TPzShellFolder wanted)
+{
+    std::string names;
+    for (const TPzShellFolder folder : folders) {
+        if (!names.empty())
+            names += ", ";
+        names += SpecialFolderName(folder);
+    }
+    if (names.empty())
+        names = "no objects";
+    if (std::find(folders.begin(), folders.end(), wanted) != folders.end())
+        return testing::AssertionSuccess() << SpecialFolderName(wanted) << " is among the objects found: " << names;
+    return testing::AssertionFailure() << SpecialFolderName(wanted) << " is not among the objects found: " << names;
+}
 
 class PaneTypes : public NavigatorFixture
 {
 protected:
+    // Call it right after a pass. Next() returns false at the end of the folder and after a failure
+    // alike; only EnumerationError() tells the two apart.
+    void ExpectCompletePass(TPzShellOptions options)
+    {
+        const int error = Navigator().EnumerationError();
+        EXPECT_EQ(error, 0) << "enumeration of " << SpecialFolderName(Navigator().SpecialFolder()) << " \""
+                            << Navigator().FolderPath() << "\" with options word " << options.Word()
+                            << " ended early: " << std::strerror(error);
+    }
+
     std::vector<std::string> Visible(TPzShellOptions options)
     {
         std::vector<std::string> names;
@@ -30,6 +70,7 @@
         while (Navigator().Next())
             if (PassesVisibilityRule(Navigator(), options))
                 names.push_back(Navigator().ObjectNameBytes());
+        ExpectCompletePass(options);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -61,15 +102,16 @@
         while (Navigator().Next())
             if (PassesVisibilityRule(Navigator(), options))
                 found.push_back(Navigator().GetObjectSpecialFolder());
+        ExpectCompletePass(options);
         return found;
     };
     const auto all = specials(TPzShellOptions(TPzShellOptions::kListDefault));
-    EXPECT_NE(std::find(all.begin(), all.end(), SF_BITBUCKET), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), SF_NETWORK), all.end());
+    EXPECT_TRUE(ContainsFolder(all, SF_BITBUCKET));
+    EXPECT_TRUE(ContainsFolder(all, SF_NETWORK));
     // Options with only the files bit hide both the trash and the network.
     const auto none = specials(TPzShellOptions(TPzShellOptions::ShowFilesBit));
-    EXPECT_EQ(std::find(none.begin(), none.end(), SF_BITBUCKET), none.end());
-    EXPECT_EQ(std::find(none.begin(), none.end(), SF_NETWORK), none.end());
+    EXPECT_FALSE(ContainsFolder(none, SF_BITBUCKET));
+    EXPECT_FALSE(ContainsFolder(none, SF_NETWORK));
 }
 
 TEST_F(PaneTypes, OperationFlagsFromEffectsAndPastedFiles)
@@ -103,15 +145,19 @@
     auto data = std::make_unique<QMimeData>();
     const std::string odd = Work() + "/caf\xe9";
     WriteFileList(*data, {odd, Work() + "/kept"}, true);
+    const TClipboardGuard clipboardGuard;
     PutFilesOnClipboard(std::move(data));
     const TFileNames onClipboard = ClipboardFileNames();
-    ASSERT_EQ(onClipboard.Count(), 2);
+    // PrintToString escapes the bytes that are not valid text.
+    ASSERT_EQ(onClipboard.Count(), 2) << "names read: " << testing::PrintToString(onClipboard.Names());
     // GetBytes returns the stored bytes, so the name that is not valid text compares equal to what
     // was written.
     EXPECT_EQ(onClipboard.GetBytes(0), odd);
+    EXPECT_EQ(onClipboard.GetBytes(1), Work() + "/kept");
     ClearClipboard();
     // Clearing the clipboard leaves no file names to read.
-    EXPECT_TRUE(ClipboardFileNames().IsEmpty());
+    const TFileNames afterClear = ClipboardFileNames();
+    EXPECT_TRUE(afterClear.IsEmpty()) << "names left: " << testing::PrintToString(afterClear.Names());
 }
 
 }  // namespace
